The order, unit conversion and wording of the plain decimal values for engine performance, control surface sizes and travel, and landing gear geometry are spelled out twice: once where the aircraft file is read and once where it is written. The file identifies a value only by its position, so a change made on one side alone could quietly swap two values of an aircraft. State these facts once for those three groups, so that reading and writing cannot drift apart. Existing aircraft files, range limits, alert texts and written labels must stay exactly as they are.

The three groups of values sit in checkpoints 101, 115 and 118. On the reading side each value is a line such as `pln.pmax = flt_in(0.0f, 200000.0f, "power per engine, hp") * con.hptowatt`. On the writing side the same value is `put_flt(pln.pmax, con.hptowatt, "power per engine, hp")`. The member, the conversion factor and the text are therefore typed twice, and the position in the sequence is a third fact that has to agree between two places far apart.

Position is what makes this dangerous. The label after a number is there for a person, and the reader simply takes the next value. If the two sequences disagree, nothing notices unless a value happens to fall outside the limits of the member it lands in.

The skid values show how quietly that can go wrong. `skidy` and `skidz` both accept -2000 to 2000 ft, because both use `LEN_FT`. Suppose an aircraft has a skid y of 4 ft and a skid z of -3 ft, and somebody swaps the two `put_flt` lines without touching the reader. The file then holds -3 before 4, the reader stores -3 ft in `skidy` and 4 ft in `skidz`, and both pass their checks. The present lines do agree, so this is a hazard for the next change and not a wrong result today.

The remedy I want is one description per value that both directions use. It has to carry five things: which member of `pln` is meant, the factor between file unit and stored unit, the lower limit, the upper limit and the text. In these three groups the reader's range text and the writer's label are the same string for every value, so one text field is enough and no output changes.

A table of such descriptions, walked once by a reading helper and once by a writing helper, does this with little machinery. A pointer to member, `float planestruct::*`, names the destination, and the compiler rejects a member that is not a `float`. Inserting or moving a row then affects both directions together, which is the property that is missing now.

The conversion factor needs some care. The factors are members of `con`, and `con` is filled by `fill_constants` at run time, so a table that copied `con.fttomtrs` during static initialisation could pick up zero. I store a pointer to a member of `constantstruct` instead and look up the factor when a value is read or written. A null pointer stands for a value kept in its file unit, such as the spool time or the chord ratios, and gives a factor of 1. The tables can then be `constexpr`, with no initialisation order to worry about.

One alternative is a single function for each section that takes a direction flag and does either job value by value. That would also unite the order, but every value would pass through a branch, and the derived steps around the values would need their own conditions. Another is a macro list expanded twice, which works but reads worse in this code than a typed array. Byte offsets with `offsetof` would give up the type check that a pointer to member provides.

I keep to runs of plain floats and leave special cases as ordinary statements. `revthrustEQ` is a flag read with `bolscan`, so the engine table ends just before it. `slat_alpha_inc` is not a member of `pln`, so it keeps its own line after the control surface table in both directions, and `con_smooth` follows it as an integer. Stretching the description to cover flags, integers and loose globals would make each row harder to read for the sake of a few values.

The landing gear group has one derived step in the middle. After `mgearx` is read, the sign of `nwsteer` flips when `ngearx > pln.mgearx`, and only then do `mgeary` and the rest follow. The flip depends on `ngearx`, `mgearx` and `nwsteer` alone, and the values read after it touch none of these. It can therefore move behind the whole run with the same result, and its remark that `mgearx` must be read first stays true. The writer undoes the flip in the steering line, which comes before `sgear`, so that line stays as it is.

A normal value makes the equivalence concrete. A critical altitude of 10000 in the file is checked against -2000 and 200000 ft and multiplied by `con.fttomtrs`, which gives about 3048 m. With the table, the limits, the factor and the text come from the `critalt` row, and the stored number is the same product. On the way out, `put_flt` receives the same member, the same factor and the label "critical altitude, ft", so the line in the file is the same as before.

For a value without conversion, take a spool time of 5 s. Today the reader stores the result of `flt_in` directly, while the table route multiplies it by 1.0f, which leaves a float unchanged. The writer already passes 1.0f for this value. For a refused value, take an aileron chord ratio of 1.5. Both routes call `flt_in` with 0, 1 and "aileron chord ratio", so the same check fails with the same wording at the same place in the file.

Both helpers take the array by reference and deduce its length, so no count has to be kept in step with the rows. Iterating in array order preserves the order of the checks as well as that of the values, so a file with two bad values is still refused at the first of them. The limits can use `LEN_FT`, `ANGLE_DEG` and `FORCE_LB` directly if the tables stand right after those constants. The writing helper belongs next to `put_flt`, which it calls.

Callers see no difference. `read_plane_file` and `write_plane_file` keep their signatures, and the loader, the generator tool and the tests use them as before. The file version has no reason to change either, because no value moves, appears or disappears.

The test I would want is a round trip with a distinct number in every member of the three groups, chosen so that two swapped neighbours cannot look alike, with each member compared after reading. A round trip alone cannot notice an order that is wrong in both directions, and that risk grows once one table drives both. So I would also compare the labels and numbers of these sections with a fixed expected text. The steering sign deserves a case with the steerable wheel ahead of the main gear and another with it behind, since that is the one derived step whose place moves.

@@ -63,6 +63,70 @@
 constexpr float MASS_LB = 2.0e6f;     // lb
 constexpr float FORCE_LB = 1.0e6f;    // lb of thrust
 constexpr float SPEED_UNITS = 3000.0f;  // indicator units (kt or mph)
+
+// One plain float of pln as the file holds it. The reader and the writer walk the same tables, so
+// the order, unit and text of these values are stated once.
+struct file_field {
+    float planestruct::*value;
+    float constantstruct::*per_unit;  // file unit to stored unit; null when they are the same
+    float lo, hi;                     // limits in file units
+    const char* what;                 // names the value in the range alert and labels it in the file
+};
+
+// Checkpoint 101, between the engine count and the thrust reversers.
+constexpr file_field ENGINE_FIELDS[] = {
+    {&planestruct::pmax, &constantstruct::hptowatt, 0.0f, 200000.0f, "power per engine, hp"},
+    {&planestruct::critalt, &constantstruct::fttomtrs, -LEN_FT, 200000.0f, "critical altitude, ft"},
+    {&planestruct::omegamin, &constantstruct::rpmtorsc, 0.0f, 100000.0f, "idle rpm"},
+    {&planestruct::omegamax, &constantstruct::rpmtorsc, 0.0f, 100000.0f, "maximum rpm"},
+    {&planestruct::omegamingreen, &constantstruct::rpmtorsc, 0.0f, 100000.0f, "green arc low, rpm"},
+    {&planestruct::omegamaxgreen, &constantstruct::rpmtorsc, 0.0f, 100000.0f, "green arc high, rpm"},
+    {&planestruct::tmax, &constantstruct::lbstontn, 0.0f, FORCE_LB, "thrust per engine, lb"},
+    {&planestruct::spooltime, nullptr, 0.0f, 600.0f, "spool time, s"},
+    {&planestruct::facejet, &constantstruct::sftosmtr, 0.0f, 10000.0f, "intake face, sq ft"},
+    {&planestruct::burnerinc, &constantstruct::lbstontn, 0.0f, FORCE_LB, "afterburner thrust, lb"},
+};
+
+// Checkpoint 115, up to the slat increment, which is kept outside pln.
+constexpr file_field CONTROL_FIELDS[] = {
+    {&planestruct::ailn_crat, nullptr, 0.0f, 1.0f, "aileron chord ratio"},
+    {&planestruct::elev_crat, nullptr, 0.0f, 1.0f, "elevator chord ratio"},
+    {&planestruct::rudd_crat, nullptr, 0.0f, 1.0f, "rudder chord ratio"},
+    {&planestruct::splr_crat, nullptr, 0.0f, 1.0f, "spoiler chord ratio"},
+    {&planestruct::drud_crat, nullptr, 0.0f, 1.0f, "brake rudder chord ratio"},
+    {&planestruct::sbrk_crat, nullptr, 0.0f, 1.0f, "speed brake chord ratio"},
+    {&planestruct::ailn_up, nullptr, -ANGLE_DEG, ANGLE_DEG, "aileron up, deg"},
+    {&planestruct::ailn_dn, nullptr, -ANGLE_DEG, ANGLE_DEG, "aileron down, deg"},
+    {&planestruct::elev_up, nullptr, -ANGLE_DEG, ANGLE_DEG, "elevator up, deg"},
+    {&planestruct::elev_dn, nullptr, -ANGLE_DEG, ANGLE_DEG, "elevator down, deg"},
+    {&planestruct::rudd_def, nullptr, -ANGLE_DEG, ANGLE_DEG, "rudder, deg"},
+    {&planestruct::splr_def, nullptr, -ANGLE_DEG, ANGLE_DEG, "spoiler, deg"},
+    {&planestruct::drud_def, nullptr, -ANGLE_DEG, ANGLE_DEG, "brake rudder, deg"},
+    {&planestruct::sbrk_def, nullptr, -ANGLE_DEG, ANGLE_DEG, "speed brake, deg"},
+};
+
+// Checkpoint 118, everything after the steering angle.
+constexpr file_field GEAR_FIELDS[] = {
+    {&planestruct::sgear, &constantstruct::sftosmtr, 0.0f, 10000.0f, "gear drag area, sq ft"},
+    {&planestruct::ngearx, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "steerable wheel x, ft"},
+    {&planestruct::ngearz, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "steerable wheel z, ft"},
+    {&planestruct::mgearx, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "main gear x, ft"},
+    {&planestruct::mgeary, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "main gear y, ft"},
+    {&planestruct::mgearz, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "main gear z, ft"},
+    {&planestruct::skidx, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "skid front x, ft"},
+    {&planestruct::skidy, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "skid y, ft"},
+    {&planestruct::skidz, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "skid z, ft"},
+    {&planestruct::skidl, &constantstruct::fttomtrs, -LEN_FT, LEN_FT, "skid length, ft"},
+};
+
+// Looked up at each use, because con is filled only at start-up.
+static float field_unit(const file_field& f) { return f.per_unit ? con.*f.per_unit : 1.0f; }
+
+template <std::size_t N>
+static void read_fields(const file_field (&fields)[N])
+{
+    for (const file_field& f : fields) pln.*f.value = flt_in(f.lo, f.hi, f.what) * field_unit(f);
+}
 
 // Codes 1–3 and 5–7 count as wide, and 0, 4 and 8 as narrow. The alert text calls the wide ones
 // the standard six.
@@ -331,16 +395,7 @@
     }
     // With no engines the type is forced to 0, so part_geometry later skips every disc value.
     if (pln.numen == 0) pln.entype = 0;
-    pln.pmax = flt_in(0.0f, 200000.0f, "power per engine, hp") * con.hptowatt;
-    pln.critalt = flt_in(-LEN_FT, 200000.0f, "critical altitude, ft") * ft;
-    pln.omegamin = flt_in(0.0f, 100000.0f, "idle rpm") * con.rpmtorsc;
-    pln.omegamax = flt_in(0.0f, 100000.0f, "maximum rpm") * con.rpmtorsc;
-    pln.omegamingreen = flt_in(0.0f, 100000.0f, "green arc low, rpm") * con.rpmtorsc;
-    pln.omegamaxgreen = flt_in(0.0f, 100000.0f, "green arc high, rpm") * con.rpmtorsc;
-    pln.tmax = flt_in(0.0f, FORCE_LB, "thrust per engine, lb") * con.lbstontn;
-    pln.spooltime = flt_in(0.0f, 600.0f, "spool time, s");
-    pln.facejet = flt_in(0.0f, 10000.0f, "intake face, sq ft") * con.sftosmtr;
-    pln.burnerinc = flt_in(0.0f, FORCE_LB, "afterburner thrust, lb") * con.lbstontn;
+    read_fields(ENGINE_FIELDS);
     pln.revthrustEQ = bolscan(name);
     pln.vertcant[0] = flt_in(-180.0f, 180.0f, "engine 1 vertical cant, deg");
     pln.sidecant[0] = flt_in(-180.0f, 180.0f, "engine 1 side cant, deg");
@@ -378,20 +433,7 @@
     pln.hstbtrimmax = pln.flyingstabEQ ? trim : (pln.is_heli ? 1.0f : 0.5f);
 
     checkpoint(115);
-    pln.ailn_crat = flt_in(0.0f, 1.0f, "aileron chord ratio");
-    pln.elev_crat = flt_in(0.0f, 1.0f, "elevator chord ratio");
-    pln.rudd_crat = flt_in(0.0f, 1.0f, "rudder chord ratio");
-    pln.splr_crat = flt_in(0.0f, 1.0f, "spoiler chord ratio");
-    pln.drud_crat = flt_in(0.0f, 1.0f, "brake rudder chord ratio");
-    pln.sbrk_crat = flt_in(0.0f, 1.0f, "speed brake chord ratio");
-    pln.ailn_up = flt_in(-ANGLE_DEG, ANGLE_DEG, "aileron up, deg");
-    pln.ailn_dn = flt_in(-ANGLE_DEG, ANGLE_DEG, "aileron down, deg");
-    pln.elev_up = flt_in(-ANGLE_DEG, ANGLE_DEG, "elevator up, deg");
-    pln.elev_dn = flt_in(-ANGLE_DEG, ANGLE_DEG, "elevator down, deg");
-    pln.rudd_def = flt_in(-ANGLE_DEG, ANGLE_DEG, "rudder, deg");
-    pln.splr_def = flt_in(-ANGLE_DEG, ANGLE_DEG, "spoiler, deg");
-    pln.drud_def = flt_in(-ANGLE_DEG, ANGLE_DEG, "brake rudder, deg");
-    pln.sbrk_def = flt_in(-ANGLE_DEG, ANGLE_DEG, "speed brake, deg");
+    read_fields(CONTROL_FIELDS);
     slat_alpha_inc = flt_in(-ANGLE_DEG, ANGLE_DEG, "slat stall-angle increment, deg");
     pln.con_smooth = int_in(1, 3, "control effectiveness law");
 
@@ -444,20 +486,11 @@
     pln.skidEQ = bolscan(name);
     pln.nwsteer = flt_in(-180.0f, 180.0f, "steering, deg");
     pln.nwsteerEQ = pln.nwsteer != 0.0f;
-    pln.sgear = flt_in(0.0f, 10000.0f, "gear drag area, sq ft") * con.sftosmtr;
-    pln.ngearx = flt_in(-LEN_FT, LEN_FT, "steerable wheel x, ft") * ft;
-    pln.ngearz = flt_in(-LEN_FT, LEN_FT, "steerable wheel z, ft") * ft;
-    pln.mgearx = flt_in(-LEN_FT, LEN_FT, "main gear x, ft") * ft;
+    read_fields(GEAR_FIELDS);
     // The steering sign flips when the steerable wheel lies at a larger x than the main gear. The
     // writer flips it back, so the file always keeps the sign as typed. mgearx must be read before
     // this line.
     if (pln.ngearx > pln.mgearx) pln.nwsteer = -pln.nwsteer;
-    pln.mgeary = flt_in(-LEN_FT, LEN_FT, "main gear y, ft") * ft;
-    pln.mgearz = flt_in(-LEN_FT, LEN_FT, "main gear z, ft") * ft;
-    pln.skidx = flt_in(-LEN_FT, LEN_FT, "skid front x, ft") * ft;
-    pln.skidy = flt_in(-LEN_FT, LEN_FT, "skid y, ft") * ft;
-    pln.skidz = flt_in(-LEN_FT, LEN_FT, "skid z, ft") * ft;
-    pln.skidl = flt_in(-LEN_FT, LEN_FT, "skid length, ft") * ft;
 
     checkpoint(119);
     pln.jatox = flt_in(-LEN_FT, LEN_FT, "JATO x, ft") * ft;
@@ -531,6 +564,13 @@
 }
 
 static void put_int(int v, const char* label) { ouf << v << ' ' << label << '\n'; }
+
+// The counterpart of read_fields: the same table in the same order, each value with its label.
+template <std::size_t N>
+static void put_fields(const file_field (&fields)[N])
+{
+    for (const file_field& f : fields) put_flt(pln.*f.value, field_unit(f), f.what);
+}
 
 // A blank line on each side of the checkpoint number marks each section.
 static void put_checkpoint(int number) { ouf << '\n' << number << " checkpoint\n\n"; }
@@ -641,16 +681,7 @@
     put_int(pln.entype, "engine type");
     put_int(pln.bypass, "bypass");
     put_int(pln.numen, "engines");
-    put_flt(pln.pmax, con.hptowatt, "power per engine, hp");
-    put_flt(pln.critalt, ft, "critical altitude, ft");
-    put_flt(pln.omegamin, con.rpmtorsc, "idle rpm");
-    put_flt(pln.omegamax, con.rpmtorsc, "maximum rpm");
-    put_flt(pln.omegamingreen, con.rpmtorsc, "green arc low, rpm");
-    put_flt(pln.omegamaxgreen, con.rpmtorsc, "green arc high, rpm");
-    put_flt(pln.tmax, con.lbstontn, "thrust per engine, lb");
-    put_flt(pln.spooltime, 1.0f, "spool time, s");
-    put_flt(pln.facejet, con.sftosmtr, "intake face, sq ft");
-    put_flt(pln.burnerinc, con.lbstontn, "afterburner thrust, lb");
+    put_fields(ENGINE_FIELDS);
     put_int(pln.revthrustEQ, "thrust reversers");
     put_flt(pln.vertcant[0], 1.0f, "engine 1 vertical cant, deg");
     put_flt(pln.sidecant[0], 1.0f, "engine 1 side cant, deg");
@@ -672,20 +703,7 @@
     put_flt(pln.flyingstabEQ ? pln.hstbtrimmax : 0.0f, 1.0f, "stabiliser trim, deg");
 
     put_checkpoint(115);
-    put_flt(pln.ailn_crat, 1.0f, "aileron chord ratio");
-    put_flt(pln.elev_crat, 1.0f, "elevator chord ratio");
-    put_flt(pln.rudd_crat, 1.0f, "rudder chord ratio");
-    put_flt(pln.splr_crat, 1.0f, "spoiler chord ratio");
-    put_flt(pln.drud_crat, 1.0f, "brake rudder chord ratio");
-    put_flt(pln.sbrk_crat, 1.0f, "speed brake chord ratio");
-    put_flt(pln.ailn_up, 1.0f, "aileron up, deg");
-    put_flt(pln.ailn_dn, 1.0f, "aileron down, deg");
-    put_flt(pln.elev_up, 1.0f, "elevator up, deg");
-    put_flt(pln.elev_dn, 1.0f, "elevator down, deg");
-    put_flt(pln.rudd_def, 1.0f, "rudder, deg");
-    put_flt(pln.splr_def, 1.0f, "spoiler, deg");
-    put_flt(pln.drud_def, 1.0f, "brake rudder, deg");
-    put_flt(pln.sbrk_def, 1.0f, "speed brake, deg");
+    put_fields(CONTROL_FIELDS);
     put_flt(slat_alpha_inc, 1.0f, "slat stall-angle increment, deg");
     put_int(pln.con_smooth, "control effectiveness law");
 
@@ -726,16 +744,7 @@
     put_int(pln.skidEQ, "skids");
     // Undoes the reader's sign flip, so the file holds the steering angle as originally entered.
     put_flt(pln.ngearx > pln.mgearx ? -pln.nwsteer : pln.nwsteer, 1.0f, "steering, deg");
-    put_flt(pln.sgear, con.sftosmtr, "gear drag area, sq ft");
-    put_flt(pln.ngearx, ft, "steerable wheel x, ft");
-    put_flt(pln.ngearz, ft, "steerable wheel z, ft");
-    put_flt(pln.mgearx, ft, "main gear x, ft");
-    put_flt(pln.mgeary, ft, "main gear y, ft");
-    put_flt(pln.mgearz, ft, "main gear z, ft");
-    put_flt(pln.skidx, ft, "skid front x, ft");
-    put_flt(pln.skidy, ft, "skid y, ft");
-    put_flt(pln.skidz, ft, "skid z, ft");
-    put_flt(pln.skidl, ft, "skid length, ft");
+    put_fields(GEAR_FIELDS);
 
     put_checkpoint(119);
     put_flt(pln.jatox, ft, "JATO x, ft");
